A `GuardrailResult` holds its verdict in separate fields, and callers have to piece the meaning together. `is_safe` alone cannot tell content that passed untouched from content that was cleaned, and a rejected result without a reason leaves nothing to show a person.

Please add two read-only properties. `outcome` is "passed", "filtered" or "rejected". `explanation` is None for safe results. For rejected ones it is the reason or, when that is missing or empty, a readable sentence giving whichever of category, policy and score are known. The output of `to_dict` must stay the same.

The record stores a verdict as plain fields, and the only derived view I am concerned with here is `to_dict`, which copies the fields out and adds `category`, `policy` and `score` when they are not None. Nothing in that method interprets the values. A caller that wants to know what happened to the content has to combine `is_safe` with `filtered_content`, and a caller that wants a message has to look at `reason` and then decide what to do when it is None.

The first of these matters because a safe verdict comes in two kinds. The guardrail manager calls `schema::safe_result(filtered, latest.attr(names().score))` in one place and the argument-free `schema::safe_result()` in another. Both give `is_safe` True, yet in the first case there may be replacement text that has to be used instead of the content that was checked. Code that branches on `is_safe` alone treats the two alike.

The second matters because `reason` can be None on a rejected result. An engine that classifies content probably fills in a category or a policy and has no sentence to offer. Whoever displays the rejection then either shows an empty message or builds one from the other fields, and each such place would word it differently.

I want both answers on the class as properties, `outcome` and `explanation`. The alternative is to store them as pydantic fields. That would let them contradict the fields they come from, it would change the constructor and the serialised form, and it would disturb the fixed list of values from which the C++ side makes records directly. A property that reads the fields each time has none of these problems, and a field assigned after construction is reflected at the next read.

I also prefer properties to methods for a practical reason. `ClassBuilder::method` passes each operation through `sign`, which ties public operations to the signatures declared in the stubs, while `ClassBuilder::property` wraps the getter directly. Neither value takes an argument, so a property is the natural form anyway. The type stubs would probably benefit from the two names as well, but the properties do not depend on that at run time.

For `outcome` the order of the tests is the important decision. `is_safe` comes first: a rejected result is "rejected" even if it also carries filtered text, because the verdict on the content outranks any cleaned version. Only for a safe result does `filtered_content` decide between "filtered" and "passed". I read `is_safe` through `pyhost::truth`, so a value that was assigned later and is not an exact bool still follows Python's truth rules.

The test on `filtered_content` is for None, not for emptiness. An empty string there means that filtering removed everything, which is a long way from content that passed untouched. Calling it "passed" would invite a caller to use the unfiltered text. So `filtered_content=""` on a safe result gives "filtered".

For `explanation` emptiness has to be treated the other way. A `reason` of "" gives a reader nothing, so it should lead to the composed sentence just as None does, and an empty category or policy should not produce a dangling label. A plain truth test would be wrong for the score, though, because 0.0 is false in Python and is still a real score. The small helper `stated` therefore rejects None and empty strings and accepts everything else.

The composed sentence starts with "Content did not pass the safety check" and puts the known details in parentheses. When no details are known, the sentence stands alone, so a rejected result always has some text. A safe result gives None, even if somebody set a reason on it, since there is no rejection to explain.

Take a safe result with `filtered_content="Hi ***"` and score 0.5. Today `is_safe` is True and there is no `outcome` attribute to read, so the caller has to inspect `filtered_content` itself. With the properties, `outcome` is "filtered" and `explanation` is None. A safe result with every other field None gives "passed" and None.

Now take a rejected result with `reason` None, `category` "violence", `policy` None and `score` 0.0. Today `reason` is None, and `to_dict` carries the category and the score as separate entries. With the properties, `outcome` is "rejected" and `explanation` is "Content did not pass the safety check (category: violence, score: 0.0)". If the same result had the reason "Blocked term", the explanation would be exactly that string, with no details attached, because a reason written by the engine should reach the reader unaltered.

I build the text with `PyUnicode_FromFormat` and `PyUnicode_Join` instead of going through `std::string`. A category or policy is a host string and may contain lone surrogates, which cannot be encoded to UTF-8. Keeping everything as Python strings avoids that failure, and `pyhost::owned` raises whatever error the C-API sets. `%S` gives the score the same form as `str()` does in Python.

The details are the same three fields that `to_dict` treats as optional, in the same order. I keep one list, `attribution_fields`, and let both loops use it, so that a later attribution field cannot appear in the dictionary and be forgotten in the explanation. The None check in `to_dict` stays as it is, so its keys, order and values do not change. In particular, an empty category still appears in the dictionary although the explanation leaves it out. The field names read on every call and the fixed texts are interned once in the init function next to `str_safe` and `str_unsafe`. That happens after the class is built, which is fine because the getters only read them when an instance is asked.

Tests should pin down the three outcomes, including an empty `filtered_content` on a safe result and a rejected result that has filtered text. For `explanation` they should cover a given reason returned as is, an empty reason, details with a score of 0.0, a rejection with no details at all, and None for a safe result. Results made by the C++ factories deserve a check as well as those made from Python, since the properties should behave the same on both. A last check should confirm that `to_dict` contains neither `outcome` nor `explanation`.

@@ -1,5 +1,6 @@
 // `vadrel_guardrail.schema.guardrail_result`: GuardrailResult, the verdict of a check, and the C++ helpers
-// that build safe and unsafe results.
+// that build safe and unsafe results. Its `outcome` and `explanation` properties are worked out from the
+// fields at each read and are not fields themselves.
 #include <algorithm>
 
 #include "pyhost/objects.hpp"
@@ -27,6 +28,15 @@
 pyhost::Unchanged result_class{"GuardrailResult"};
 // Interned method names, used by call_factory and by the metaclass check in init_guardrail_result.
 pyhost::Global str_safe, str_unsafe;
+// Interned field names, read by outcome_of and explanation_of.
+pyhost::Global str_is_safe, str_reason, str_filtered_content;
+// The three values of `outcome`.
+pyhost::Global outcome_passed, outcome_filtered, outcome_rejected;
+// What `explanation` says of a rejection without a reason, before any details.
+pyhost::Global unexplained;
+// The optional fields that tell what a verdict rests on, in the order in which to_dict and
+// explanation_of give them.
+constexpr const char *attribution_fields[] = {"category", "policy", "score"};
 
 // `GuardrailResult.name(*args)`, through the attribute protocol.
 nb::object call_factory(const pyhost::Global &name, std::initializer_list<PyObject *> args) {
@@ -37,6 +47,44 @@
     // The name is looked up on the class at call time. A safe or unsafe that has been replaced on
     // the class is therefore the one that runs.
     return pyhost::owned(PyObject_VectorcallMethod(name.get().ptr(), vector, 1 + args.size(), nullptr));
+}
+
+// Whether a field's value has something to tell a reader: None and an empty text do not, while a
+// score of 0.0 does.
+bool stated(nb::handle value) {
+    if (value.is_none()) return false;
+    return !PyUnicode_Check(value.ptr()) || PyUnicode_GetLength(value.ptr()) > 0;
+}
+
+// `result.outcome`: what the check means for the content.
+nb::object outcome_of(nb::handle self) {
+    // A rejection stands even when the result also carries filtered content.
+    if (!pyhost::truth(nb::getattr(self, str_is_safe.get()))) {
+        return nb::borrow(outcome_rejected.get());
+    }
+    // An empty filtered_content counts as filtered: everything was removed from the content.
+    const bool filtered = !nb::getattr(self, str_filtered_content.get()).is_none();
+    return nb::borrow(filtered ? outcome_filtered.get() : outcome_passed.get());
+}
+
+// `result.explanation`: the text to show for a rejection, None for a safe result.
+nb::object explanation_of(nb::handle self) {
+    if (pyhost::truth(nb::getattr(self, str_is_safe.get()))) return nb::none();
+    // A given reason is returned as it is, with no details added.
+    nb::object reason = nb::getattr(self, str_reason.get());
+    if (stated(reason)) return reason;
+    nb::list details;
+    for (const char *key : attribution_fields) {
+        nb::object value = self.attr(key);
+        if (stated(value)) {
+            details.append(pyhost::owned(PyUnicode_FromFormat("%s: %S", key, value.ptr())));
+        }
+    }
+    if (details.size() == 0) return nb::borrow(unexplained.get());
+    // For example, "Content did not pass the safety check (category: violence, score: 0.9)". The
+    // text is put together as Python strings, which keeps lone surrogates as they are.
+    nb::object joined = pyhost::owned(PyUnicode_Join(nb::str(", ").ptr(), details.ptr()));
+    return pyhost::owned(PyUnicode_FromFormat("%U (%U)", unexplained.get().ptr(), joined.ptr()));
 }
 }  // namespace
 
@@ -98,7 +146,7 @@
                         out[key] = self.attr(key);
                     }
                     // category, policy and score appear only when they are not None.
-                    for (const char *key : {"category", "policy", "score"}) {
+                    for (const char *key : attribution_fields) {
                         nb::object value = self.attr(key);
                         if (!value.is_none()) {
                             out[key] = value;
@@ -107,6 +155,13 @@
                     return out;
                 },
                 "Convert to dictionary format for backward compatibility.")
+            // Both are derived from the fields, so to_dict leaves them out.
+            .property("outcome", &outcome_of,
+                      "What the check means for the content: \"passed\" (safe, unchanged), \"filtered\" (safe, "
+                      "with filtered_content to use instead) or \"rejected\" (not safe).")
+            .property("explanation", &explanation_of,
+                      "Text explaining a rejection: the reason, or a sentence with the known category, policy "
+                      "and score when there is no reason. None for a safe result.")
             .classmethod(
                 "safe",
                 [](nb::handle cls, nb::handle filtered_content, nb::handle score) {
@@ -148,6 +203,15 @@
     // These names are interned before the metaclass check below uses them.
     str_safe.set(nb::borrow(pyhost::intern("safe")));
     str_unsafe.set(nb::borrow(pyhost::intern("unsafe")));
+    // What the outcome and explanation properties read and return. No instance exists yet, so
+    // setting these after the class is built is early enough.
+    str_is_safe.set(nb::borrow(pyhost::intern("is_safe")));
+    str_reason.set(nb::borrow(pyhost::intern("reason")));
+    str_filtered_content.set(nb::borrow(pyhost::intern("filtered_content")));
+    outcome_passed.set(nb::borrow(pyhost::intern("passed")));
+    outcome_filtered.set(nb::borrow(pyhost::intern("filtered")));
+    outcome_rejected.set(nb::borrow(pyhost::intern("rejected")));
+    unexplained.set(nb::borrow(pyhost::intern("Content did not pass the safety check")));
     nb::handle cls = schema::GuardrailResult.get();
     // The type of the class object is its metaclass.
     nb::handle metaclass = nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(cls.ptr())));
